The grid geometry functions are inconsistent about input outside the grid. RegisterAt answers -1 for a bad row or column, but the rectangles, lines and labels are computed anyway and can land on the header, and CellOfRegister places registers that do not exist. Rows or columns outside the grid should give empty rectangles, zero-length lines, empty labels and a last column of -1, and such registers should give (-1, -1). CellsToPaint should also cope with clip boxes reaching to the limits of int, and return an empty range when the box ends at or before the grid's left or top edge.

The grid has 13 rows, 10 columns and 128 registers, yet RegisterAt is the one index function here that checks its arguments. The others put whatever index they receive into the arithmetic and return something that looks like a normal answer. A caller with an off-by-one index therefore gets a plausible box in the wrong place instead of an obvious "nothing there".

At 96 dots per inch, HeaderWidth and RowHeight are 24 and CellWidth is 48. CellRect for row -1, column 0 then gives {25, 1, 72, 24}, which lies in the header row, where ColumnLabelFrame for column 0 gives {25, 0, 72, 24}. RowLabelRect for row -1 gives {0, 0, 29, 24}, the corner above the row labels. RowLabel(-1) supplies the text "-10" to go with it, and ColumnLabel(10) gives "10" although the last column is 9.

CellOfRegister has the same weakness in the other direction. For 128 it returns column 8, row 12, a position that RegisterAt rejects because it holds no register. For -1, the C++ remainder and division give (-1, 0), so one coordinate looks valid and the other does not. A caller that checks only the row would accept that point.

I want one definition of what belongs to the grid, so I put small IsRow, IsColumn and IsRegister predicates next to FloorDiv and let RegisterAt use the first two as well. Repeating the four comparisons from RegisterAt in each function would work too, but it would leave many places to keep in agreement. Clamping an index to the nearest valid row or column is worse, because a wrong index would then silently paint over a real cell.

For the answers I use values that the types already treat as nothing. A default Box has all four edges at 0, so its IsEmpty returns true. A default Segment runs from (0, 0) to (0, 0), and since a segment excludes its end point, it covers no pixel. Labels become empty strings. CellOfRegister returns (-1, -1), which follows RegisterAt's use of -1 and gives the same point for every bad register, so checking either coordinate is enough.

LastColumnOfRow needs the same care, because for any row other than the last it returns last_column unchanged, even when the row is 13 or -1. With -1 as the answer for such rows, a loop from first_column up to the result does not run, which is how the view walks the cells of a row. Valid rows keep their present result, including the shorter row 12.

Row 12, columns 8 and 9, is the case where I have to choose. Those positions have no register, but their row and column are inside the grid. I keep their rectangles as they are and test only the row and column in CellRect. The geometry of the blank corner is still well defined, and RegisterAt already says that nothing is stored there.

CellsToPaint has a different problem with values outside the grid. It subtracts and adds the metrics on the raw clip edges, so edges near the limits of int overflow. With a box from the smallest int to the largest int on both axes, clip.top - m.RowHeight overflows, and so does the sum for last_column, which at 96 dots per inch adds a net 23 to clip.right. Signed overflow is undefined behaviour. If the values happen to wrap, first_row becomes huge and last_column becomes negative, so a clip that covers everything yields an empty range.

I solve that by cutting the edges to the grid before the divisions: left and top to at least 0, right and bottom to at most the size from GridSize. At 96 dots per inch, the unbounded box becomes {0, 0, 504, 336}. The formulas then give rows 0 to 12 and columns 0 to 9, which is the whole grid. Doing the sums in a wider integer type would also avoid the overflow, but the results would have to be narrowed back to int, and cutting the box states the intent more directly.

Cutting does not change what a box that reaches into the grid gets. A right edge at the grid's width already leads to column 10 before std::min reduces it to 9, and a bottom edge at the grid's height leads to row 12. The deliberate extra column on the right stays, because the formula for last_column keeps its form. A box that lies wholly past the right edge still has a first column beyond its last one, so its range is still empty.

The other side needs its own test, because a right or bottom edge close to the smallest int would underflow. A box that ends at or before coordinate 0 on either axis cannot meet a cell, so I return the empty range there. This also corrects a small oddity: at 96 dots per inch, the box {-20, 30, -5, 60} yields column 0 in rows 0 and 1 today, because the extra column is added even though the box lies entirely left of the grid. It now yields nothing.

Tests should pin down indices -1 and 13 for rows, -1 and 10 for columns, and -1 and 128 for registers, next to the first and last valid ones. They should also cover the unbounded clip box, the box left of the grid, and the unchanged rectangle of row 12, column 8. The view probably passes only valid indices, so its painting should look the same. It still has to be checked how a drawing surface treats a raised frame with an empty box, in case a future caller passes one on without testing it.

@@ -12,6 +12,15 @@
   const int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Whether the grid has row r, or column k. An index that it does not have names no place in the
+// grid: its rectangles are empty, its lines have no length and its labels have no text.
+bool IsRow(int r) { return r >= 0 && r < kRows; }
+
+bool IsColumn(int k) { return k >= 0 && k < kColumns; }
+
+// Whether register n exists, and so has a cell.
+bool IsRegister(int n) { return n >= 0 && n < kRegisters; }
 
 }  // namespace
 
@@ -32,23 +41,30 @@
 Box HeaderColumnBand(const Metrics& m) { return {0, 0, m.HeaderWidth, GridSize(m).height()}; }
 
 Box RowLabelRect(const Metrics& m, int r) {
+  if (!IsRow(r)) return {};
   return {0, (r + 1) * m.RowHeight, m.HeaderWidth + 5, (r + 2) * m.RowHeight};
 }
 
 Box RowLabelFrame(const Metrics& m, int r) {
+  if (!IsRow(r)) return {};
   return {0, (r + 1) * m.RowHeight + 1, m.HeaderWidth + 5, (r + 2) * m.RowHeight};
 }
 
 Box ColumnLabelRect(const Metrics& m, int k) {
+  if (!IsColumn(k)) return {};
   return {m.HeaderWidth + k * m.CellWidth, 0, m.HeaderWidth + (k + 1) * m.CellWidth, m.RowHeight};
 }
 
 Box ColumnLabelFrame(const Metrics& m, int k) {
+  if (!IsColumn(k)) return {};
   return {m.HeaderWidth + k * m.CellWidth + 1, 0, m.HeaderWidth + (k + 1) * m.CellWidth,
           m.RowHeight};
 }
 
 Box CellRect(const Metrics& m, int r, int k) {
+  // The places of the last row that hold no register are still inside the grid and keep their
+  // rectangles.
+  if (!IsRow(r) || !IsColumn(k)) return {};
   return {m.HeaderWidth + k * m.CellWidth + 1, (r + 1) * m.RowHeight + 1,
           m.HeaderWidth + (k + 1) * m.CellWidth, (r + 2) * m.RowHeight};
 }
@@ -62,47 +78,70 @@
 }
 
 Segment RowLabelLine(const Metrics& m, int r) {
+  if (!IsRow(r)) return {};
   return {{0, (r + 1) * m.RowHeight}, {m.HeaderWidth, (r + 1) * m.RowHeight}};
 }
 
 Segment ColumnLabelLine(const Metrics& m, int k) {
+  if (!IsColumn(k)) return {};
   const int x = m.HeaderWidth + k * m.CellWidth;
   return {{x, 0}, {x, m.RowHeight}};
 }
 
 int CellRange::LastColumnOfRow(int r) const {
+  // Before the first column, so that a loop over the columns of such a row does not run.
+  if (!IsRow(r)) return -1;
   return r == kRows - 1 ? std::min(last_column, (kRegisters - 1) % kColumns) : last_column;
 }
 
 CellRange CellsToPaint(const Metrics& m, const Box& clip) {
   CellRange range;
   if (clip.IsEmpty() || m.RowHeight <= 0 || m.CellWidth <= 0) return range;
+  // A clip box that ends left of or above the grid meets no cell.
+  if (clip.right <= 0 || clip.bottom <= 0) return range;
+  // Cut the clip box to the grid first: its edges may lie as far out as an int reaches, where the
+  // sums below would overflow.
+  const QSize size = GridSize(m);
+  const int left = std::max(clip.left, 0);
+  const int top = std::max(clip.top, 0);
+  const int right = std::min(clip.right, size.width());
+  const int bottom = std::min(clip.bottom, size.height());
   // Row r spans (r+1)*RowHeight up to (r+2)*RowHeight; column k spans HeaderWidth + k*CellWidth
   // up to HeaderWidth + (k+1)*CellWidth. The rows are those that meet the clip box; the columns
   // reach one column further right than the clip box when its right edge falls inside the grid,
   // which repaints a cell more than needed and never one too few.
-  range.first_row = std::max(0, FloorDiv(clip.top - m.RowHeight, m.RowHeight));
-  range.last_row = std::min(kRows - 1, FloorDiv(clip.bottom - 1 - m.RowHeight, m.RowHeight));
-  range.first_column = std::max(0, FloorDiv(clip.left - m.HeaderWidth, m.CellWidth));
+  range.first_row = std::max(0, FloorDiv(top - m.RowHeight, m.RowHeight));
+  range.last_row = std::min(kRows - 1, FloorDiv(bottom - 1 - m.RowHeight, m.RowHeight));
+  range.first_column = std::max(0, FloorDiv(left - m.HeaderWidth, m.CellWidth));
   range.last_column =
-      std::min(kColumns - 1, FloorDiv(clip.right - 1 - m.HeaderWidth + m.CellWidth, m.CellWidth));
+      std::min(kColumns - 1, FloorDiv(right - 1 - m.HeaderWidth + m.CellWidth, m.CellWidth));
   return range;
 }
 
 int RegisterAt(int r, int k) {
-  if (r < 0 || r >= kRows || k < 0 || k >= kColumns) return -1;
+  if (!IsRow(r) || !IsColumn(k)) return -1;
   const int n = r * kColumns + k;
-  return n < kRegisters ? n : -1;
+  return IsRegister(n) ? n : -1;
 }
 
-QPoint CellOfRegister(int n) { return {n % kColumns, n / kColumns}; }
+QPoint CellOfRegister(int n) {
+  // Both coordinates are -1 for a register that does not exist, so that neither looks valid.
+  if (!IsRegister(n)) return {-1, -1};
+  return {n % kColumns, n / kColumns};
+}
 
 QString CellText(std::uint8_t value) {
   return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QString RowLabel(int r) { return QString::number(10 * r); }
+QString RowLabel(int r) {
+  if (!IsRow(r)) return {};
+  return QString::number(10 * r);
+}
 
-QString ColumnLabel(int k) { return QString::number(k); }
+QString ColumnLabel(int k) {
+  if (!IsColumn(k)) return {};
+  return QString::number(k);
+}
 
 }  // namespace plover::grid
